The live-view tests only check whether a card has a picture, not what the picture shows. A dock that puts one source's thumbnail on another source's card passes, and so does one that captures a source once and never again. The tests also never show a hidden dock again, and after a feed stops they look at a single tick.

The tests should check that a thumbnail shows its own source, that it follows the source when it changes, that it returns when a hidden dock is shown again, and that a stopped feed stays stopped over later ticks.

The helper `showsPicture` returns `preview && !preview->pixmap().isNull()`. That answers whether a label holds any picture at all, and nothing about its content. The check "the card in view shows its source" therefore promises more than it tests, because any non-null pixmap on the Far card satisfies it. The check after the page closes has the same limit for the Near card.

For a live view the content is the whole point. A mix-up between cards, where Far's card carries a capture of Near, is a believable mistake in code that manages one feed per card. A feed that captures once and then keeps its first image is another. In both cases the label holds a pixmap, so the present checks pass.

To tell the sources apart, they need distinct colours. `createColorSource` without a colour uses the source type's default, and the two sources are probably created that way, so their thumbnails would look identical. I give Far green and Near magenta. These two colours are opposite in every channel, which leaves the widest possible margin between a right and a wrong thumbnail.

`test-sources.hpp` also declares a `createColorSource` overload that takes a colour, and using it would be the smallest way to colour the sources. It only helps at creation, though, and I also need to change a source while its card is on show. A `paint` helper that goes through `obs_source_update` covers both needs. It packs a `QColor` into the `abgr` order and releases the settings object afterwards.

Because the sources are members of the test class, a repaint in one test would leak into the next. I therefore add an `init` slot, which Qt Test runs before each test function, and let it paint both sources in their own colours. This keeps the tests independent of their order, even when an earlier one stops halfway at a failed check.

For the comparison, `showsColor` reads the pixel at the centre of the thumbnail. Whatever the label's proportions are, any bars around a fitted picture lie at its edges, so the centre belongs to the source. I compare each channel only by whether it is at least 128. Exact equality would tie the test to colour conversion and scaling, which are not what it is about. The function starts with `showsPicture`, so a missing label or an empty one still gives false.

Take a dock that wrongly puts Near's capture on Far's card. The centre pixel is then about (255, 0, 255). Under the present lines `showsPicture(first)` is true and the test passes. Under the new lines `showsColor(first, farColor)` compares it with (0, 255, 0). The red channel is already on the wrong side of 128, so the check fails with its message. A correct thumbnail near (0, 255, 0) passes both checks.

In the existing visibility test I keep the `showsPicture` checks and put a colour check directly after each of the two positive ones. Far is checked for green after the first 800 ms of ticks, and Near for magenta once the page is closed and another 800 ms have passed. Keeping the older checks means a failure still separates "no picture" from "the wrong picture". The negative check on Near stays as it is.

Following a change needs a test of its own. It waits until Far's card is green, repaints Far white and waits until the card is white. White differs from green in two channels and from magenta in one, so it cannot be mistaken for either original colour. Suppose a dock captures only once: its centre pixel stays at (0, 255, 0), the red channel never reaches 128, and the test fails. Nothing in the present checks would notice that.

How long a refresh takes depends on the dock's own pace, and `dock.hpp` has a `nextPreviewTime` member that probably limits how often captures are made. A fixed wait would either guess that pace or slow every run down. `tickUntilColor` instead ticks in 40 ms rounds until the colour appears and gives up after 5000 ms. A healthy dock leaves the loop early, and only a broken one costs the full time. The limit is generous on purpose, since the test is about whether the picture follows, not how fast.

The stop test calls `liveViewTick` once after the stop and checks that the card is empty and says "Waiting". That pins down that one tick is enough to clear it, and I keep it. It does not catch a dock that clears the card and captures again a little later, for example when its next capture falls due. I add 500 ms of further ticks and then check again that there is no picture. Both kinds of stop in the loop get this.

Those further ticks run the event loop, and with no collection loaded the dock may rebuild its cards in that time. The `first` pointer could then refer to a deleted label. The later check therefore looks the card up again through `previewOf`. A card that has gone gives null, which `showsPicture` treats as no picture, and that is an acceptable outcome for a stopped feed. `tickUntilColor` looks the card up in every round for the same reason.

The last gap is the way back from a hidden dock. The new test waits for green, hides the dock, checks that one tick empties the card, and repaints Far white while nobody can see it. It then shows the dock again and waits for white. The colour change matters here: without it, a dock that merely put its old green picture back would look as if it had resumed. I do not add a matching case for loading a collection again, because whether the selection survives an unload is a rule of the controller, not of the live view.

Only the tests change, so the dock and the controller behave as before. The includes gain `QColor` and `QImage`, since the new helpers use both types directly. The two new tests end with `controller.setLoaded(false)`, as the stop loop already does on every pass. What still has to be checked is that the whole set passes on the headless setup, above all that the window is reported as exposed a second time after it is hidden and shown.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,51 @@
 bool showsPicture(QLabel *preview)
 {
 	return preview && !preview->pixmap().isNull();
+}
+
+// Far and Near are opposite in every channel, so that one's thumbnail can never pass for the
+// other's; the third colour is what a source changes to within a test.
+const QColor farColor(0, 255, 0);
+const QColor nearColor(255, 0, 255);
+const QColor changedColor(255, 255, 255);
+
+// Gives a colour source a new colour, which OBS takes up with one of its next frames.
+void paint(obs_source_t *source, const QColor &color)
+{
+	const uint32_t abgr = 0xff000000u | uint32_t(color.blue()) << 16 | uint32_t(color.green()) << 8 |
+			      uint32_t(color.red());
+	obs_data_t *settings = obs_data_create();
+	obs_data_set_int(settings, "color", abgr);
+	obs_source_update(source, settings);
+	obs_data_release(settings);
+}
+
+// Looks at the middle of the thumbnail, away from any bars around it, and only asks which half of
+// its range each channel is in: scaling and colour conversion are not what is tested here.
+bool showsColor(QLabel *preview, const QColor &color)
+{
+	if (!showsPicture(preview))
+		return false;
+	const QImage image = preview->pixmap().toImage();
+	const QColor shown = image.pixelColor(image.rect().center());
+	const auto alike = [](int a, int b) { return (a >= 128) == (b >= 128); };
+	return alike(shown.red(), color.red()) && alike(shown.green(), color.green()) &&
+	       alike(shown.blue(), color.blue());
+}
+
+// Ticks until the card called `name` shows `color`; false when it does not within five seconds.
+// The card is looked up in every round, since the event loop may replace it.
+bool tickUntilColor(Dock &dock, const QString &name, const QColor &color)
+{
+	QElapsedTimer clock;
+	clock.start();
+	while (!showsColor(previewOf(dock, name), color)) {
+		if (clock.elapsed() >= 5000)
+			return false;
+		dock.liveViewTick();
+		QTest::qWait(40);
+	}
+	return true;
 }
 
 // Runs the tick as its timer would, for about `ms` milliseconds.
@@ -111,8 +158,16 @@
 		obs_source_release(far);
 		obs.stop();
 	}
+	// The tests share the sources and may repaint them, so each starts from the same colours.
+	void init()
+	{
+		paint(far, farColor);
+		paint(near, nearColor);
+	}
 	void onlyVisibleCardsAreLiveAndPagesFreezeThem();
 	void hiddenOrUnloadedDockStopsEveryFeed();
+	void thumbnailFollowsItsSource();
+	void dockShownAgainResumesItsFeeds();
 
 private:
 	void prepare(RecordingController &controller, Dock &dock);
@@ -164,6 +219,7 @@
 
 	tickFor(dock, 800);
 	QVERIFY2(showsPicture(first), "the card in view shows its source");
+	QVERIFY2(showsColor(first, farColor), "the first card's thumbnail is of its own source");
 	QVERIFY2(!showsPicture(second), "the card out of view gets no thumbnail");
 	QCOMPARE(second->text(), QStringLiteral("Waiting"));
 
@@ -181,6 +237,7 @@
 	QApplication::processEvents();
 	tickFor(dock, 800);
 	QVERIFY2(showsPicture(second), "in view once the page is closed");
+	QVERIFY2(showsColor(second, nearColor), "the second card's thumbnail is of its own source");
 	controller.setLoaded(false);
 }
 
@@ -206,8 +263,47 @@
 		dock.liveViewTick();
 		QVERIFY2(!showsPicture(first), "the capture is gone and the card waits");
 		QCOMPARE(first->text(), QStringLiteral("Waiting"));
+		// Later ticks must not start the feed again. The card is looked up afresh, because the
+		// event loop may have taken it off the dashboard by then.
+		tickFor(dock, 500);
+		QVERIFY2(!showsPicture(previewOf(dock, QStringLiteral("Far"))), "no later tick refills the card");
 		controller.setLoaded(false);
 	}
+}
+
+void TestLiveView::thumbnailFollowsItsSource()
+{
+	RecordingController controller;
+	Dock dock(controller);
+	prepare(controller, dock);
+	const QString name = QStringLiteral("Far");
+	QVERIFY2(tickUntilColor(dock, name, farColor), "the card shows its source");
+
+	// A feed that captured only once would keep the first colour.
+	paint(far, changedColor);
+	QVERIFY2(tickUntilColor(dock, name, changedColor), "the card follows its source's change");
+	controller.setLoaded(false);
+}
+
+void TestLiveView::dockShownAgainResumesItsFeeds()
+{
+	RecordingController controller;
+	Dock dock(controller);
+	prepare(controller, dock);
+	const QString name = QStringLiteral("Far");
+	QVERIFY2(tickUntilColor(dock, name, farColor), "the card shows its source");
+
+	dock.hide();
+	dock.liveViewTick();
+	QVERIFY2(!showsPicture(previewOf(dock, name)), "the hidden dock let its capture go");
+	// The source changes unseen, so that a picture kept from before the hiding cannot pass for a
+	// resumed feed.
+	paint(far, changedColor);
+
+	dock.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&dock));
+	QVERIFY2(tickUntilColor(dock, name, changedColor), "the card is live again, with the source as it is now");
+	controller.setLoaded(false);
 }
 
 QTEST_MAIN(TestLiveView)
